On SQLite, the schema of a table does not tell which column the engine numbers by itself. A column declared INTEGER PRIMARY KEY gets its value from SQLite when an insert leaves it out, yet its field reports isAutoValue() as false, like any other column. Code that reads the schema therefore cannot know that such a key may be left out. The field should report it, both in the table's record and in its primary index, when the column is declared INTEGER and is the whole primary key. INT keys and composite keys stay unmarked, and types, required flags, key order and untyped columns stay as they are.

sqliteSchemas turns catalog rows into one QSqlRecord and one QSqlIndex per table. For each row it builds a QSqlField from the column name, the declared type and the table name, and then sets a single property on it, the required flag. QSqlField also has an auto-value flag, which is false unless someone sets it, and nothing in this loop does. The one column that SQLite fills by itself therefore looks the same as a column that the program has to fill.

The information needed is already in the rows. SQLite treats a column as another name for the row number when its declared type is exactly INTEGER, in any letter case, and when it is the only column of the primary key. The declared type is value 2 of the row and the place in the key is value 4, so neither statement that reads the catalog needs to change. Database passes the collected rows to sqliteSchemas and keeps what comes back, so its call stays as it is.

The condition has to look at the declared text and not at the field's type. INT and INTEGER probably both become QMetaType::Int in typeOf, but INT PRIMARY KEY is an ordinary unique column that SQLite does not number. Comparing the lowered text with "integer" separates the two. It also rejects BIGINT and INTEGER(10), which is right, because SQLite does not treat those as the row number either.

The other half of the condition depends on the whole table, and this is what shapes the solution. When the loop reaches the first key column, it does not yet know whether a second one follows. I could append the fields first and correct them afterwards, but by then the field is already copied into both the record and the index, and both copies would need replacing. A short pass that counts the key columns of each table before any field is built is simpler: each field is then complete when it is created, and both containers receive the same one. The count is kept under the lower-case table name, which is the key the main loop already uses.

With the flag added, building a field takes several values of the row and the size of the key, so I move it into a function of its own, fieldOf, with the numbering rule in numberedByEngine beside it. The test for membership of the key is now needed in three places, so it becomes inPrimaryKey. The bare positions 0 to 4 would otherwise be spread over several functions, so they get names in a small enum whose order is the order of the row.

Take a table person with the rows (person, id, INTEGER, 0, 1) and (person, name, TEXT, 1, 0). Today the field id is in the record and in the index, is not required, and answers false to isAutoValue(). With the change the count for person is 1, the declared type lowers to "integer", and id answers true in both places. It is still not required, because the flag from value 3 is still 0. The field name is required as before and is not marked, since its place in the key is 0.

Now take a table shift with the rows (shift, badge, INTEGER, 1, 1) and (shift, day, INTEGER, 1, 2). The count is 2, so neither field is marked, although both are declared INTEGER. That matches the engine, which asks the insert for both values. The index still lists badge and then day, because the main loop still appends the fields in the order of the rows. A table without a primary key has no entry in the counts, so value() gives 0 and nothing is marked.

One case cannot be decided from these rows. A table created WITHOUT ROWID may declare an INTEGER PRIMARY KEY that SQLite does not number, and the five values of a row do not tell such a table apart. Its key would be marked as well. Finding out would take another value from the catalog and so a change in the caller, and I say so in the comment rather than leave it to be discovered. Callers that already read isAutoValue() would see the new answer; whether any cursor does so still has to be checked.

A test should pass hand-written rows to sqliteSchemas and look at the flag in both record and primaryIndex. It should cover a lone INTEGER key, the same key written in lower case, a lone INT key, and a composite key whose first column is INTEGER, which pins down the count made ahead of the loop. Two tables in one catalog, one with a single key and one with a composite key, would show that the counts stay apart. The same cases can assert the required flags, the order of the key and untypedColumns, so that moving the field's construction is covered too.

@@ -27,6 +27,9 @@
 namespace
 {
 
+// The values of a catalog row, in the order they come.
+enum CatalogValue { TableName, ColumnName, DeclaredType, NotNull, KeyPlace };
+
 // The type Qt's SQLite driver gives a declared column type.
 QMetaType typeOf(const QString& declared)
 {
@@ -52,6 +55,31 @@
     return !typed;
 }
 
+bool inPrimaryKey(const Database::Row& column)
+{
+    return column.value(KeyPlace).toInt() != 0;
+}
+
+// A column declared INTEGER (INT will not do) that is the whole primary key is another name for
+// the row number: SQLite gives it a value when an insert leaves it out. A table WITHOUT ROWID
+// is the exception, which the catalog rows do not tell.
+bool numberedByEngine(const Database::Row& column, int keySize)
+{
+    return keySize == 1 && inPrimaryKey(column) &&
+           column.value(DeclaredType).toString().toLower() == u"integer";
+}
+
+// The field of a column whose table has keySize columns in its primary key.
+QSqlField fieldOf(const Database::Row& column, int keySize)
+{
+    QSqlField field(column.value(ColumnName).toString(),
+                    typeOf(column.value(DeclaredType).toString()),
+                    column.value(TableName).toString());
+    field.setRequired(column.value(NotNull).toInt() != 0);
+    field.setAutoValue(numberedByEngine(column, keySize));
+    return field;
+}
+
 } // namespace
 
 QHash<QString, Database::TableSchema> sqliteSchemas(const QList<Database::Row>& catalog)
@@ -59,21 +87,24 @@
     QHash<QString, QSqlRecord> records;
     QHash<QString, QSqlIndex> keys;
     QHash<QString, Database::TableSchema> schemas;
+    // Counted before any field is built: the rest of a composite key may come in later rows.
+    QHash<QString, int> keySizes;
     for (const Database::Row& column : catalog) {
-        const QString table = column.value(0).toString();
+        if (inPrimaryKey(column))
+            ++keySizes[column.value(TableName).toString().toLower()];
+    }
+    for (const Database::Row& column : catalog) {
+        const QString table = column.value(TableName).toString();
         const QString key = table.toLower();
-        const QString name = column.value(1).toString();
-        const QString declared = column.value(2).toString();
         Database::TableSchema& schema = schemas[key];
         schema.name = table;
-        QSqlField field(name, typeOf(declared), table);
-        field.setRequired(column.value(3).toInt() != 0);
+        const QSqlField field = fieldOf(column, keySizes.value(key));
         records[key].append(field);
         // In column order, as the driver lists a composite key.
-        if (column.value(4).toInt() != 0)
+        if (inPrimaryKey(column))
             keys[key].append(field);
-        if (untyped(declared))
-            schema.untypedColumns.insert(name.toLower());
+        if (untyped(column.value(DeclaredType).toString()))
+            schema.untypedColumns.insert(field.name().toLower());
     }
     for (auto it = schemas.begin(); it != schemas.end(); ++it) {
         it->record = std::make_shared<const QSqlRecord>(records.value(it.key()));
